Checking analytics consent converts the same preference key names to new strings each time, and this check runs before an event is sent. Reading the consent answers should not repeat that conversion, but must still reflect what the preferences hold at that moment.

hasConsent first asks isPromptAnswered and then reads consentGrantedKey from defaults_. Each of these reads calls QString::fromLatin1 on a constant, which allocates a QString, widens the characters and frees the string again once boolean returns. Since track sends an event only while consent holds, it probably runs this check for each event that gets that far. Searches and scan sessions both report through track, so the conversion recurs throughout normal use although its result is the same each time.

I want to keep the keys, not the answers. Remembering the consent flag would save more, but the preferences can be changed without going through this class, and a stale yes would let events out after the person said no. Writing the keys as QStringLiteral would also avoid the allocation, but it needs the literal text itself, so the key names would exist twice and could drift apart. Converting each existing constant once and handing out a reference keeps a single definition of each name and leaves the lookups as they are.

The lifetime of the strings needs care. An ordinary function-local static QString is destroyed during program exit, and an event tracked late in shutdown could then read a dead string. I therefore allocate each key once and never delete it, which costs four small blocks, a QString object and its characters for each key, that stay reachable. Initialization of a function-local static is thread-safe, so the first call needs no extra guard. markPromptAnswered keeps its own conversion, because it records an answer and is not part of the repeated check.

With both keys stored as true, each hasConsent call builds two QStrings today; afterwards it builds none once the first call has made them, and still returns true. With the prompt unanswered, the && stops after the first read, so one temporary string becomes none and the result stays false. A test should pin down that the answer follows the store: with the prompt answered, setting the consent key to true, then false, then true on the same manager must change hasConsent each time, and a missing key must still read as false.

@@ -40,6 +40,20 @@
 // A usable identifier: not empty, and not the text that stands for one
 // nobody filled in.
 bool isUsableAppID(std::string_view id) { return !id.empty() && id != BrackwynAnalyticsManager::appIDPlaceholder; }
+
+// The consent keys as the defaults take them, converted once because consent is read for each
+// event. Never destroyed: events may still be tracked while the program exits.
+const QString& promptAnsweredName()
+{
+    static const auto* name = new QString(QString::fromLatin1(BrackwynAnalyticsManager::promptAnsweredKey));
+    return *name;
+}
+
+const QString& consentGrantedName()
+{
+    static const auto* name = new QString(QString::fromLatin1(BrackwynAnalyticsManager::consentGrantedKey));
+    return *name;
+}
 
 // Quotes need not come in pairs, and those inside the text stay: "abc" in double quotes gives abc.
 // Text made up solely of quotes and blanks gives an empty view, which isUsableAppID refuses.
@@ -171,12 +185,12 @@
 // answered.
 bool BrackwynAnalyticsManager::hasConsent() const
 {
-    return isPromptAnswered() && defaults_.boolean(QString::fromLatin1(consentGrantedKey)).value_or(false);
+    return isPromptAnswered() && defaults_.boolean(consentGrantedName()).value_or(false);
 }
 
 bool BrackwynAnalyticsManager::isPromptAnswered() const
 {
-    return defaults_.boolean(QString::fromLatin1(promptAnsweredKey)).value_or(false);
+    return defaults_.boolean(promptAnsweredName()).value_or(false);
 }
 
 void BrackwynAnalyticsManager::markPromptAnswered() { defaults_.setBool(QString::fromLatin1(promptAnsweredKey), true); }
